Ships of one class are too hard to tell apart in the silhouettes that draw_ship_silhouettes produces. conqueror and grosser_kurfurst differ by one pixel of tower height, as do halland and smaland, and the carriers show no funnel. The main turrets also read wrongly: the aft ones are pinched in the middle, and forward the raised turret is not the one nearest the superstructure.

Give the ships visibly different funnels, masts and bows, put funnels on carrier islands, and draw the turrets properly. The fixture pictures should follow the same drawing rules. File names and picture widths stay as they are.

The plan table is meant to hold what tells one ship from another of its class, and for some rows it hardly does. conqueror and grosser_kurfurst both have two fore turrets, two aft turrets, one funnel and a bow rise of 3, so the only difference is a bridge height of 14 against 15. halland and smaland agree in the same way and differ by 9 against 10. One pixel of tower is not something a person recognises in a small tinted icon.

The carriers have a related problem. The comment on `funnels` says 0 stands for a carrier's island funnel, yet every carrier row says 1, and the carrier branch returns without reading the field at all. midway and hakuryu therefore get the same island, made of a block, a small top and a thin mast, at two heights.

That island mast is also too tall. Amidships `t` is 0.5, so for midway, with a bow rise of 1, the hull deck is at 29.75 and the flight deck 6 pixels higher, at 23.75. The mast ends `bridge_height` plus 12 above that, which is y = -2.25, so its tip falls outside the picture. hakuryu ends at 1.5 and just fits.

The turrets matter here too, because they are among the largest shapes on the deck. In `turret`, the two foot corners are listed left then right whatever `dir` is, while the two top corners swap sides with `dir`. Facing the bow, that gives a proper trapezoid. Facing aft, the third corner is at `x - 0.4 * size` and the fourth at `x + 0.35 * size`, so the two side edges cross and the outline becomes an hourglass, with its waist about 59% of the way up.

The fore turrets are raised in the wrong order. `t` equal to 0 has the largest offset from `house_right`, so it is the foremost turret, and the last index is nearest the superstructure. The present condition gives the last index a lift of 0 and the others 2.5 or more. yamato thus gets its forward turret raised and the one behind it on the deck, and zao gets lifts of 2.5, 5 and 0 from the bow inwards. Guns meant to fire over the turret ahead need the opposite.

For variety I want features that survive at this size, so I add three fields to `ShipPlan`: a funnel shape, a mast build and a bow rake. Raising the differences in `bridge_height` instead would be cheaper, but it only stretches the same outline, and the tallest towers already leave little room above them. Hand-drawn polygons for each ship would give the best likeness, but they would abandon the compact table that makes this tool easy to maintain.

The funnel shapes are raked, upright, capped and trunked. The raked one keeps exactly the four corners that every funnel has today, so the existing look remains as one choice among four. The capped one has a narrow stack under an overhanging lip, and the trunked one has a broad foot that narrows at a knee. Each takes a foot and a top, so the same function serves a deck house and a carrier's island.

The mast builds are a pole, a tripod and a lattice. The pole keeps the present thickness of 1.3 and the present lean of one pixel aft. The other two spread 3.5 pixels to each side at the foot. The deck house's roof begins 3 pixels in from `house_left`, so a mast at `house_left + 6.0` would leave its aft leg over the sloping end. I move the aft mast to `house_left + 7.0`, which puts the outer edge of a one-pixel leg right at the roof's corner. That shifts the pole masts by one pixel as well, which is harmless.

The bow rake replaces the fixed waterline corner at `w - 9.0` with `w - 1.0 - ship.bow_rake`. A rake of 8 reproduces the present stem exactly, and the table ranges from 5 to 12 around it. The stem's upper corner stays at `w - 1.0`, so no bow can grow past the picture's width.

For the carriers I divide the island into a low part, at 0.6 of the bridge height, and a tower at the full height with the mast on it. The funnels stand on the low part behind the tower, and the low part extends aft by the funnel spacing when a plan asks for more than one. With a mast 7 pixels tall, set half a pixel into the tower, midway's tip comes to 3.25 and hakuryu's to 7, so both are inside the picture.

The turret repairs are small. Multiplying both foot corners by `dir` reverses their order together with the top corners, and the front corner at `0.5 * dir` equals the present value when `dir` is +1. Fore turrets keep their shape, and aft ones become true mirror images. The fore lift becomes `2.5 * t`: yamato gets 0 and then 2.5 from the bow inwards, and zao gets 0, 2.5 and 5. A single fore turret still stands on the deck.

A table like this drifts back easily, because a new row is usually copied from its neighbour. I therefore add a compile-time check that no two built-in ships of a class share all of their turret counts, funnel count, funnel shape and mast build. The check ignores bridge height, bow rise and bow rake, since those are the subtle cues. The present pairs would fail it on counts alone; with the new values, conqueror gets an upright funnel and a lattice mast, while grosser_kurfurst gets a capped funnel and a pole.

The two fixture ships use the same plan type and so need the new values as well. Their pictures change along with the built-in ones, while their ids and widths do not. PNG files already produced by the tool have to be drawn again for the new shapes to appear, and I still have to check whether any test compares those fixture pixels exactly.

A test of the result should pin down a few outlines rather than whole images. An aft turret should be solid at mid-height instead of pinched, the inner of two fore turrets should reach higher than the outer one, and midway's top pixel row should be empty. conqueror against grosser_kurfurst, and halland against smaland, should differ around the funnel and the aft mast as well as at the tower. The uniqueness of the table itself needs no runtime test, because the build stops if it is broken.

@@ -29,6 +29,12 @@
 
 enum class Kind { Battleship, Carrier, Cruiser, Destroyer };
 
+// The shape of a ship's funnels.
+enum class Funnel { Raked, Upright, Capped, Trunked };
+
+// The build of the mast behind the funnels, or on a carrier's island.
+enum class Mast { Pole, Tripod, Lattice };
+
 // What tells one ship from another of its class.
 struct ShipPlan {
     const char* slug;
@@ -36,30 +42,49 @@
     Kind kind;
     int fore_turrets;      // main turrets before the superstructure
     int aft_turrets;       // and behind it
-    int funnels;           // 0 for a carrier's island funnel
+    int funnels;           // behind the bridge, or on a carrier's island
     double bridge_height;  // tower above the deck, pixels
     double bow_rise;       // how far the bow's deck climbs above the stern's
+    Funnel funnel;
+    Mast mast;
+    double bow_rake;       // how far the stem overhangs the waterline, pixels
 };
 
 constexpr ShipPlan kShips[] = {
-    {"yamato", 181, Kind::Battleship, 2, 1, 1, 17, 4},
-    {"kremlin", 181, Kind::Battleship, 2, 1, 2, 16, 3},
-    {"conqueror", 181, Kind::Battleship, 2, 2, 1, 14, 3},
-    {"thunderer", 181, Kind::Battleship, 2, 2, 2, 14, 2},
-    {"grosser_kurfurst", 181, Kind::Battleship, 2, 2, 1, 15, 3},
-    {"midway", 181, Kind::Carrier, 0, 0, 1, 14, 1},
-    {"hakuryu", 181, Kind::Carrier, 0, 0, 1, 10, 2},
-    {"zao", 163, Kind::Cruiser, 3, 2, 1, 14, 4},
-    {"moskva", 163, Kind::Cruiser, 2, 2, 2, 13, 3},
-    {"henri_iv", 163, Kind::Cruiser, 2, 1, 2, 12, 3},
-    {"petropavlovsk", 163, Kind::Cruiser, 2, 1, 1, 12, 3},
-    {"daring", 144, Kind::Destroyer, 2, 1, 1, 10, 3},
-    {"gearing", 144, Kind::Destroyer, 2, 1, 2, 9, 2},
-    {"shimakaze", 144, Kind::Destroyer, 1, 2, 2, 10, 3},
-    {"khabarovsk", 144, Kind::Destroyer, 2, 1, 3, 9, 2},
-    {"halland", 144, Kind::Destroyer, 1, 1, 1, 9, 2},
-    {"smaland", 144, Kind::Destroyer, 1, 1, 1, 10, 2},
-};
+    {"yamato", 181, Kind::Battleship, 2, 1, 1, 17, 4, Funnel::Raked, Mast::Tripod, 10},
+    {"kremlin", 181, Kind::Battleship, 2, 1, 2, 16, 3, Funnel::Upright, Mast::Pole, 8},
+    {"conqueror", 181, Kind::Battleship, 2, 2, 1, 14, 3, Funnel::Upright, Mast::Lattice, 5},
+    {"thunderer", 181, Kind::Battleship, 2, 2, 2, 14, 2, Funnel::Capped, Mast::Tripod, 5},
+    {"grosser_kurfurst", 181, Kind::Battleship, 2, 2, 1, 15, 3, Funnel::Capped, Mast::Pole, 11},
+    {"midway", 181, Kind::Carrier, 0, 0, 1, 14, 1, Funnel::Trunked, Mast::Lattice, 8},
+    {"hakuryu", 181, Kind::Carrier, 0, 0, 1, 10, 2, Funnel::Raked, Mast::Tripod, 12},
+    {"zao", 163, Kind::Cruiser, 3, 2, 1, 14, 4, Funnel::Trunked, Mast::Tripod, 12},
+    {"moskva", 163, Kind::Cruiser, 2, 2, 2, 13, 3, Funnel::Upright, Mast::Lattice, 9},
+    {"henri_iv", 163, Kind::Cruiser, 2, 1, 2, 12, 3, Funnel::Capped, Mast::Pole, 10},
+    {"petropavlovsk", 163, Kind::Cruiser, 2, 1, 1, 12, 3, Funnel::Raked, Mast::Pole, 8},
+    {"daring", 144, Kind::Destroyer, 2, 1, 1, 10, 3, Funnel::Upright, Mast::Lattice, 7},
+    {"gearing", 144, Kind::Destroyer, 2, 1, 2, 9, 2, Funnel::Capped, Mast::Pole, 8},
+    {"shimakaze", 144, Kind::Destroyer, 1, 2, 2, 10, 3, Funnel::Raked, Mast::Tripod, 12},
+    {"khabarovsk", 144, Kind::Destroyer, 2, 1, 3, 9, 2, Funnel::Raked, Mast::Pole, 9},
+    {"halland", 144, Kind::Destroyer, 1, 1, 1, 9, 2, Funnel::Upright, Mast::Tripod, 6},
+    {"smaland", 144, Kind::Destroyer, 1, 1, 1, 10, 2, Funnel::Trunked, Mast::Lattice, 11},
+};
+
+// Whether every two ships of a class differ in a feature that shows at this size; a pixel more
+// or less of tower or bow does not count.
+constexpr bool told_apart() {
+    for (const ShipPlan& a : kShips) {
+        for (const ShipPlan& b : kShips) {
+            if (&a == &b || a.kind != b.kind) continue;
+            if (a.fore_turrets == b.fore_turrets && a.aft_turrets == b.aft_turrets &&
+                a.funnels == b.funnels && a.funnel == b.funnel && a.mast == b.mast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(told_apart(), "two ships of a class share all their features");
 
 // Ships without a built-in silhouette, drawn as stand-ins of the icon server's pictures.
 struct StandIn {
@@ -67,8 +92,9 @@
     long long ship_id;
 };
 constexpr StandIn kStandIns[] = {
-    {{"malta", 181, Kind::Carrier, 0, 0, 1, 12, 2}, 3760175056LL},
-    {{"des_moines", 163, Kind::Cruiser, 2, 1, 2, 13, 3}, 4273911792LL},
+    {{"malta", 181, Kind::Carrier, 0, 0, 1, 12, 2, Funnel::Capped, Mast::Pole, 7}, 3760175056LL},
+    {{"des_moines", 163, Kind::Cruiser, 2, 1, 2, 13, 3, Funnel::Upright, Mast::Lattice, 8},
+     4273911792LL},
 };
 
 Polygon box(double x0, double y0, double x1, double y1) {
@@ -101,14 +127,70 @@
     return 30.0 - ship.bow_rise * t * t;
 }
 
+// A funnel around x, from its foot at the height `foot` up to `top`.
+void funnel(std::vector<Polygon>& parts, Funnel style, double x, double foot, double top) {
+    switch (style) {
+        case Funnel::Raked:
+            parts.push_back({{x - 3.5, foot}, {x + 3.5, foot}, {x + 2.0, top}, {x - 4.0, top}});
+            break;
+        case Funnel::Upright:
+            parts.push_back(box(x - 3.0, top, x + 3.0, foot));
+            break;
+        case Funnel::Capped:
+            // A narrow stack under a cap that overhangs it, further aft than forward.
+            parts.push_back(box(x - 2.5, top, x + 2.5, foot));
+            parts.push_back(box(x - 4.5, top - 1.0, x + 3.5, top + 1.5));
+            break;
+        case Funnel::Trunked: {
+            // Uptakes gathered from a broad foot into one stack.
+            const double knee = foot - (foot - top) * 0.45;
+            parts.push_back({{x - 6.0, foot},
+                             {x + 4.0, foot},
+                             {x + 1.5, knee},
+                             {x + 1.0, top},
+                             {x - 4.0, top},
+                             {x - 4.5, knee}});
+            break;
+        }
+    }
+}
+
+// A mast standing at `foot`, `height` tall, its top a pixel further aft.
+void mast(std::vector<Polygon>& parts, Mast style, Point foot, double height) {
+    const Point top{foot.x - 1.0, foot.y - height};
+    switch (style) {
+        case Mast::Pole:
+            parts.push_back(bar(foot, top, 1.3));
+            break;
+        case Mast::Tripod: {
+            // The pole, braced by two legs that meet it two thirds of the way up.
+            const Point joint{foot.x - 0.67, foot.y - height * 0.67};
+            parts.push_back(bar(foot, top, 1.3));
+            parts.push_back(bar({foot.x - 3.5, foot.y}, joint, 1.0));
+            parts.push_back(bar({foot.x + 3.5, foot.y}, joint, 1.0));
+            break;
+        }
+        case Mast::Lattice:
+            // Two legs drawing together, tied by a bar halfway and one at the top.
+            parts.push_back(bar({foot.x - 3.5, foot.y}, {top.x - 1.0, top.y}, 1.0));
+            parts.push_back(bar({foot.x + 3.5, foot.y}, {top.x + 1.0, top.y}, 1.0));
+            for (const double t : {0.5, 1.0}) {
+                const double y = foot.y - height * t;
+                const double half = 3.5 - 2.5 * t;
+                parts.push_back(bar({foot.x - t - half, y}, {foot.x - t + half, y}, 1.0));
+            }
+            break;
+    }
+}
+
 // A main turret at x facing `dir` (+1 towards the bow, −1 aft), standing `lift` above the deck.
 void turret(std::vector<Polygon>& parts, const ShipPlan& ship, double x, int dir, double lift,
             double size) {
     const double base = deck_y(ship, x) - lift;
     const double top = base - size * 0.55;
-    parts.push_back({{x - size * 0.55, base + 0.5},
-                     {x + size * 0.55, base + 0.5},
-                     {x + size * 0.45 * dir + size * 0.05, top},
+    parts.push_back({{x - size * 0.55 * dir, base + 0.5},
+                     {x + size * 0.55 * dir, base + 0.5},
+                     {x + size * 0.5 * dir, top},
                      {x - size * 0.35 * dir, top}});
     const double muzzle = x + dir * size * 1.45;
     parts.push_back(bar({x + dir * size * 0.3, top + size * 0.22}, {muzzle, top + size * 0.12},
@@ -126,7 +208,7 @@
         hull.push_back({x, deck_y(ship, x)});
     }
     hull.push_back({w - 1.0, deck_y(ship, w) - 1.0});
-    hull.push_back({w - 9.0, 40.5});
+    hull.push_back({w - 1.0 - ship.bow_rake, 40.5});
     hull.push_back({8.0, 40.5});
     hull.push_back({3.0, 37.0});
     hull.push_back({2.0, 31.0});
@@ -142,12 +224,19 @@
         parts.push_back(
             {{1.0, deck}, {w - 2.0, deck - 1.0}, {w - 8.0, deck + 3.0}, {5.0, deck + 3.0}});
         parts.push_back(box(8.0, deck + 2.0, w - 12.0, deck_y(ship, mid) + 1.0));
+        // The island's low part carries the funnels, behind the tower with the mast; it reaches
+        // further aft for each funnel after the first.
         const double island = w * 0.62;
-        parts.push_back(box(island, deck - ship.bridge_height, island + 18.0, deck + 0.5));
-        parts.push_back(box(island + 4.0, deck - ship.bridge_height - 5.0, island + 11.0,
-                            deck - ship.bridge_height + 0.5));
-        parts.push_back(bar({island + 7.0, deck - ship.bridge_height - 5.0},
-                            {island + 7.5, deck - ship.bridge_height - 12.0}, 1.2));
+        const double spacing = 11.0;
+        const double aft_end = island - spacing * (ship.funnels - 1);
+        const double roof = deck - ship.bridge_height * 0.6;
+        const double tower_top = deck - ship.bridge_height;
+        parts.push_back(box(aft_end, roof, island + 20.0, deck + 0.5));
+        parts.push_back(box(island + 11.0, tower_top, island + 19.0, roof + 0.5));
+        for (int f = 0; f < ship.funnels; ++f) {
+            funnel(parts, ship.funnel, island + 6.0 - spacing * f, roof + 0.5, roof - 5.0);
+        }
+        mast(parts, ship.mast, {island + 15.0, tower_top + 0.5}, 7.0);
         return parts;
     }
 
@@ -169,25 +258,22 @@
     parts.push_back(box(bridge - 3.0, bridge_top, bridge + 2.0, house_top - h * 0.8 + 0.5));
     parts.push_back(bar({bridge - 1.0, bridge_top + 1.0}, {bridge - 1.5, bridge_top - 6.0}, 1.2));
     parts.push_back(bar({bridge - 5.0, bridge_top - 3.0}, {bridge + 3.0, bridge_top - 3.0}, 1.0));
-    // Funnels behind the bridge, raked aft.
+    // Funnels behind the bridge.
     for (int f = 0; f < ship.funnels; ++f) {
         const double x = bridge - 12.0 - f * (ship.kind == Kind::Destroyer ? 10.0 : 13.0);
-        const double top = house_top - ship.bridge_height * 0.55;
-        parts.push_back({{x - 3.5, house_top + 0.5},
-                         {x + 3.5, house_top + 0.5},
-                         {x + 2.0, top},
-                         {x - 4.0, top}});
-    }
-    // An aft mast.
-    const double aft_mast = house_left + 6.0;
-    parts.push_back(bar({aft_mast, house_top + 0.5},
-                        {aft_mast - 1.0, house_top - ship.bridge_height * 0.7}, 1.3));
+        funnel(parts, ship.funnel, x, house_top + 0.5, house_top - ship.bridge_height * 0.55);
+    }
+    // An aft mast, far enough in for its legs to stand on the deck house's roof, which begins
+    // 3 pixels from house_left.
+    const double aft_mast = house_left + 7.0;
+    mast(parts, ship.mast, {aft_mast, house_top + 0.5}, ship.bridge_height * 0.7 + 0.5);
 
     // Main turrets: superfiring pairs towards the superstructure.
     const double bow_room = w - 10.0 - house_right;
     for (int t = 0; t < ship.fore_turrets; ++t) {
         const double x = house_right + bow_room * (0.25 + 0.28 * (ship.fore_turrets - 1 - t)) - 2.0;
-        turret(parts, ship, x, +1, t == ship.fore_turrets - 1 ? 0.0 : 2.5 * t + 2.5, size);
+        // The foremost stands on the deck, each one behind it a step higher.
+        turret(parts, ship, x, +1, 2.5 * t, size);
     }
     const double stern_room = house_left - 8.0;
     for (int t = 0; t < ship.aft_turrets; ++t) {
